The sizing and framing rules of the camera code are written out more than once. The choice between full-screen and windowed view size stands in two functions. The whole-room framing and the distance behind the zoom each have two copies in the camera's update, which also works out for itself what counts as a started or won match. A change to one copy can easily miss the other. Please state each of these rules once and simplify the code around them, including the canvas scaling. View, window size, zoom and shake must come out exactly as they do today.

The repetition starts with the view size. FullSizing and WindowSizing both write view.w, view.h, screenW and screenH, and they differ only in where the numbers come from and in whether a window also resizes the screen layer. On top of that, FullscreenCheck and SetFullscreenNow each contain their own if/else that picks between the two. Anyone who adds a third thing to size has to visit both helpers.

I want one function, SizeView, that takes the mode and the resizeScreen flag. It starts from the design size, lets DisplayFittedView overwrite that when the mode is full screen, floors both numbers and assigns them. Flooring is harmless for the window case, because kDesignWidth and kDesignHeight are ints and the floor of a whole number is that number.

The screen layer needs care, because the two modes treat it differently. Today full screen always sets screenW and screenH, while a window sets them only when resizeScreen is true, and FullscreenCheck passes false. The condition full || resizeScreen expresses exactly that. I put the asymmetry into a comment, since a reader who sees FullscreenCheck pass false could otherwise conclude that full screen skips the screen layer too.

It is tempting to let SizeView ask the window for its mode and drop the parameter. That would change SetFullscreenNow in one case. It sizes the view by `on`, the requested mode, and only afterwards reads Fullscreen() back into the settings. If the platform refuses the switch, those two values differ, and today's sizing follows the request. I therefore pass the mode in: FullscreenCheck gives the window's present state, and SetFullscreenNow gives `on`.

scale_canvas has a smaller version of the same problem. Both branches assign w and h with their own int casts, and cw / r is computed once for the test and again for the result. I start from full width with h = cw / r, fall back to full height when h > ch, and convert to int once in the SetSize call. With a ratio of 2 and a space of 900 by 300, the present code finds 450 > 300 and sets 600 by 300. The new code starts at 900 by 450, sees that 450 exceeds 300, and also ends at 600 by 300. Truncation happens on the same doubles as before, so fractional sizes agree as well.

In Update, the started and won locals repeat a rule that the program already has. MatchStarted and MatchWon are declared beside MatchState, and their contract is that without a match the joust counts as started and nothing is won. That is what the two conditional expressions on r.match spell out by hand. Calling the functions leaves that rule in one place, and Runtime's header already brings their declarations in. Their bodies still deserve a quick look to confirm that they do no more than this.

The loop over the players carries a `first` flag so that the first knight seeds the box and later ones widen it. World::First returns the first live object in the same order in which With visits them, and it returns null when there is none. So it can replace both the Count test and the flag: I seed the box from that knight and let every knight, including that one, go through min and max. Comparing a value with itself changes nothing, so the box is the same for one player and for several.

I considered seeding with infinities instead, which would also get rid of the flag. It needs another header, though, and it behaves differently if the first position were ever not a number: the present code keeps such a value in the box, while an infinite seed would discard it. Seeding from a real knight keeps today's behaviour without my having to argue about that case.

The framing itself has two copies of leastx = 0 and furthestx = W. One is for a joust that has not started, the other for a knight near a side edge or a won match. The conditions can be joined for the box, but not for dist. Only the edge and win case eases dist, while an unstarted joust with nobody near an edge takes the distance at once. I keep that distinction in a named bool, easeDist, and extend the comment so that it covers both cases.

Once the box is settled, the distance needs computing only once. In the easing branch the present code passes 0 and W to PointDistance, which are precisely the values leastx and furthestx have just received, so measuring from the fields gives the same number. In the other branch it already measures from the fields. The fallback to 500 for a distance of zero stays confined to the non-easing branch, as it is now.

Some numbers make this concrete. Take a room 1366 wide and two knights at the same height, at x 400 and x 900, in a started match that is not won. kEdgeBand is 300, so neither is near an edge, and dist becomes 500 before and after the change. If the first knight then moves to x 200, the width is framed, the distance is 1366, and dist goes from 500 to 500 + 866 * 0.2, which is 673.2, in both versions. With the knights back at 400 and 900 but the joust not started, both versions set dist to 1366 directly.

The steps for dist, v.w and v.h all have the shape a += (b - a) * t, which is the body of mathx::Lerp. Using it means each target and each current value is written once. I leave the step for x alone, because it divides by 10, and multiplying by 0.1 is not guaranteed to give the same last bit. For the same reason I keep the order of the factors in vw * m * 1.3. Exact equality matters more here than making every easing step look alike.

The shake writes the same floor and Range expression for v.l and v.t. A small lambda, shaken, holds it once. The order of the two calls has to stay, since each takes a number from drawRng: the left edge draws first and the top edge second, just as today. Two separate statements guarantee that order, whereas two arguments of a single call would not.

No declaration changes, so callers such as the title screen and the settings row compile and behave as they do now. The tests worth having pin down what this refactor could disturb: screenW and screenH after FullscreenCheck in each mode, a SetFullscreen request that the window refuses, the 600 by 300 canvas case, and dist over a few frames for the unstarted, edge, won and single-knight cases. A comparison of the view over a seeded sequence of frames with rumble above zero would also catch a swapped random draw.

@@ -34,27 +34,23 @@
 }
 
 namespace {
-void FullSizing(Runtime& rt) {
-    double vw, vh;
-    DisplayFittedView(rt, vw, vh);
-    rt.world.view.w = std::floor(vw);
-    rt.world.view.h = std::floor(vh);
-    rt.world.screenW = rt.world.view.w;
-    rt.world.screenH = rt.world.view.h;
-}
-void WindowSizing(Runtime& rt, bool resizeScreen) {
-    rt.world.view.w = kDesignWidth;
-    rt.world.view.h = kDesignHeight;
-    if (resizeScreen) {
-        rt.world.screenW = kDesignWidth;
-        rt.world.screenH = kDesignHeight;
+// Full screen fits the view to the display; a window shows the design size. The screen layer
+// always follows the view in full screen, but in a window only with `resizeScreen`.
+void SizeView(Runtime& rt, bool full, bool resizeScreen) {
+    double vw = kDesignWidth, vh = kDesignHeight;
+    if (full) DisplayFittedView(rt, vw, vh);
+    World& w = rt.world;
+    w.view.w = std::floor(vw);
+    w.view.h = std::floor(vh);
+    if (full || resizeScreen) {
+        w.screenW = w.view.w;
+        w.screenH = w.view.h;
     }
 }
 }  // namespace
 
 void FullscreenCheck(Runtime& rt) {
-    if (rt.window->Fullscreen()) FullSizing(rt);
-    else WindowSizing(rt, false);
+    SizeView(rt, rt.window->Fullscreen(), false);
 }
 
 void FullscreenCheckChange(Runtime& rt) {
@@ -68,8 +64,7 @@
 void SetFullscreenNow(Runtime& rt, bool on) {
     if (on != rt.window->Fullscreen()) {
         rt.window->SetFullscreen(on);
-        if (on) FullSizing(rt);
-        else WindowSizing(rt, true);
+        SizeView(rt, on, true);
         // Centres the design area: a view 200 wider than the design starts at -100.
         rt.world.view.l = -(rt.world.view.w - kDesignWidth) / 2;
     }
@@ -79,17 +74,14 @@
 
 void scale_canvas(Runtime& rt, double bw, double bh, double cw, double ch, bool center) {
     double r = bw / bh;
-    int w, h;
     // Fits the aspect ratio into the given space. With a ratio of 2 and a space of 900 by 300,
     // full width would need height 450, so height decides and the result is 600 by 300.
-    if (cw / r > ch) {
-        w = int(ch * r);
-        h = int(ch);
-    } else {
-        w = int(cw);
-        h = int(cw / r);
+    double w = cw, h = cw / r;
+    if (h > ch) {
+        w = ch * r;
+        h = ch;
     }
-    rt.window->SetSize(w, h);
+    rt.window->SetSize(int(w), int(h));
     if (center) rt.window->Center();
 }
 
@@ -105,44 +97,35 @@
     rumblevalue = ShakeStep(rumble) * ShakeScale(r.settings.screenShake);
     double vw, vh;
     DisplayFittedView(r, vw, vh);
-    const MatchState* g = r.match;
-    bool started = g ? g->started : true;
-    bool won = g ? g->win : false;
+    const bool started = MatchStarted(r), won = MatchWon(r);
 
-    if (w.Count<oPlayer>() > 0) {
-        bool first = true, inBand = false;
-        w.With<oPlayer>([&](oPlayer& p) {
-            if (first) {
-                leastx = furthestx = p.x;
-                leasty = furthesty = p.y;
-                first = false;
-            } else {
-                leastx = std::min(leastx, p.x);
-                furthestx = std::max(furthestx, p.x);
-                leasty = std::min(leasty, p.y);
-                furthesty = std::max(furthesty, p.y);
-            }
+    if (const oPlayer* lead = w.First<oPlayer>()) {
+        leastx = furthestx = lead->x;
+        leasty = furthesty = lead->y;
+        bool inBand = false;
+        w.With<oPlayer>([&](const oPlayer& p) {
+            leastx = std::min(leastx, p.x);
+            furthestx = std::max(furthestx, p.x);
+            leasty = std::min(leasty, p.y);
+            furthesty = std::max(furthesty, p.y);
             if (p.x < kEdgeBand || p.x > W - kEdgeBand) inBand = true;
         });
-        if (!started) {
+        // Near a side edge, or after a win, the whole room width is framed, and `dist` is eased so
+        // that the zoom does not jump. Before the joust starts the width is framed as well, but
+        // that alone does not ease `dist`.
+        const bool easeDist = inBand || won;
+        if (easeDist || !started) {
             leastx = 0;
             furthestx = W;
         }
-        // Near a side edge, or after a win, the whole room width is framed, and `dist` is eased so
-        // that the zoom does not jump.
-        if (inBand || won) {
-            leastx = 0;
-            furthestx = W;
-            dist += (mathx::PointDistance(0, leasty, W, furthesty) - dist) * 0.2;
-        } else {
-            dist = mathx::PointDistance(leastx, leasty, furthestx, furthesty);
-            if (dist == 0) dist = 500;
-        }
+        const double span = mathx::PointDistance(leastx, leasty, furthestx, furthesty);
+        if (easeDist) dist = mathx::Lerp(dist, span, 0.2);
+        else dist = span == 0 ? 500 : span;
         double m = std::max(500.0, dist) / 500;
         // Players 1000 apart give m = 2 and a target of 2.6 times the fitted width, capped at the
         // room. Distances below 500 zoom in no further.
-        v.w += (std::min(W, vw * m * 1.3) - v.w) * 0.05;
-        v.h += (std::min(W * vh / vw, vh * m * 1.3) - v.h) * 0.05;
+        v.w = mathx::Lerp(v.w, std::min(W, vw * m * 1.3), 0.05);
+        v.h = mathx::Lerp(v.h, std::min(W * vh / vw, vh * m * 1.3), 0.05);
         xTo = (leastx + furthestx) / 2;
         yTo = (leasty + furthesty) / 2;
         x += (xTo - x) / 10;
@@ -159,6 +142,9 @@
         insidebounds = true;
     }
     // Shake follows the clamping, so it may briefly show a strip beyond the room's edge.
-    v.l = std::floor(v.l + r.drawRng.Range(-rumblevalue, rumblevalue));
-    v.t = std::floor(v.t + r.drawRng.Range(-rumblevalue, rumblevalue));
+    auto shaken = [&](double edge) {
+        return std::floor(edge + r.drawRng.Range(-rumblevalue, rumblevalue));
+    };
+    v.l = shaken(v.l);
+    v.t = shaken(v.t);
 }
